When the tile with the keyboard focus is removed from the set on screen, the focus stays on the id of a tile that is gone. No tile has the focus any more, and a paste is silently dropped until the user moves the focus again. After such a removal, the focus should go to the remaining tile whose position is closest to the removed one, so that pasting and arrow keys carry on from the same spot. If no tile is left, nothing should be focused. Removing a tile that is not focused must leave the focus alone.

The focus is held as a tile id, separate from the tile list. In `followModel`, the model's `tilesChanged` is only passed on under this object's own signal, and nothing there compares the focused id with the new list. Removing the focused tile therefore leaves an id that matches nothing. `pasteOnFocusedTile` shows the effect: its lookup ends at `cend()` and the paste is dropped, as its comment says.

Take tiles A at (0, 0), B at (2, 0) and C at (2, 1), with the focus on C. If C is removed today, the focused id is still C's, the lookup in `[A, B]` finds nothing, and `m_tilePaste` is not called. With the new lines, the distance from C's cell is 3 for A and 1 for B, so the focus goes to B and a following paste reaches B. If A and B are removed as well, the list is empty and the focus becomes `std::nullopt`.

The simplest remedy is to focus the first tile again, but on a larger set that throws the user back to the top-left corner after each removal. `TileFocus::moveFocus` does not help either. By its contract, a focus that is not in the list moves to the first tile by list order, and it also needs a direction, which a removal does not have. I prefer the nearest remaining tile, measured as columns plus rows between the top-left cells. `std::min_element` returns the first of equal minima, so the earlier tile in the list wins a tie, which keeps the choice predictable.

By the time `tilesChanged` arrives, the model probably no longer holds the removed tile, so its position has to come from somewhere else. The handler can keep the last known list in its own capture, starting from the tiles the model has when it is connected. That list then belongs to the connection: the existing `disconnect` of the previous model drops it, and a newly loaded model starts with its own. A member would have to be reset by hand at each swap. `QList` is implicitly shared, so keeping a copy costs little until the model changes its own list.

The order matters in two ways. The handler is connected after the forwarding connection, so views receive the new tiles before the focus signal names one of them. Inside the handler, the remembered list is replaced before the focus is written, because a slot on the focus signal could edit the model and bring the handler in again. The nested call then compares against the current list rather than an outdated one.

The handler acts only when the focused id was in the remembered list and is missing from the new one. Adding tiles, or removing a tile other than the focused one, changes nothing about the focus. An id that was never in the set, for instance one written directly through `setFocusedTileId`, is left as it is, so a paste on such an id is still dropped and the comment in `pasteOnFocusedTile` stays true. Both functions need the same lookup by id, so one small helper serves them.

Two details about positions need care. Stored tiles have no bound on their coordinates, so the distance is computed in `qint64` to keep the subtraction from overflowing `int`. Also, `DataModel::setTiles` is documented as silent when only positions or sizes change, so the remembered cell can be older than the tile's last position. That affects only which neighbour is chosen, never whether the focus lands on an existing tile, so I accept it.

A test should remove the focused tile from a set of three and expect the nearest one to be focused, then paste and check that the handler receives that tile. Further cases are a tie between two equally distant tiles, removal of an unfocused tile with no `focusedTileIdChanged`, and removal of the last tile leaving no focus. A focus id foreign to the set should also survive a removal unchanged.

@@ -3,8 +3,9 @@
  * fills a fresh model, swaps it in and passes its signals on under this object's own, so views
  * stay connected across swaps. When a model reports a saved extent, the control panel is
  * recomputed directly and the action panel through runOnMain. Dragging, focus and debug visuals
- * live in the tile frame state, to which the setters here forward. A timer and the folder tile
- * refresher work on whichever model is current when they run.
+ * live in the tile frame state, to which the setters here forward. When the focused tile leaves
+ * the set, the focus goes to the nearest one left. A timer and the folder tile refresher work on
+ * whichever model is current when they run.
  */
 #include "Root/AppState.h"
 
@@ -26,9 +27,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 AppState* g_shared = nullptr;
+
+QList<Tile>::const_iterator findTile(const QList<Tile>& tiles, const QUuid& id)
+{
+    return std::find_if(tiles.cbegin(), tiles.cend(), [&](const Tile& t) { return t.id == id; });
+}
+
+// The tile whose top-left cell is the fewest columns and rows away from `position`; the earlier tile wins a tie.
+// Nothing for no tiles.
+std::optional<QUuid> nearestTile(const QList<Tile>& tiles, const TilePosition& position)
+{
+    // Stored positions have no bound, so the differences are computed wide.
+    const auto distance = [&](const Tile& t) {
+        return std::abs(qint64(t.position.x) - position.x) + std::abs(qint64(t.position.y) - position.y);
+    };
+    const auto nearest = std::min_element(tiles.cbegin(), tiles.cend(), [&](const Tile& a, const Tile& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == tiles.cend())
+        return std::nullopt;
+    return nearest->id;
+}
 }
 
 AppState::AppState(QObject* parent) : QObject(parent)
@@ -148,7 +172,7 @@
     // The local list keeps the tile passed to the handler valid even if the paste changes the
     // model's own tiles. A focused id that matches no tile in the set drops the paste.
     const QList<Tile> tiles = m_dataModel->tiles();
-    const auto tile = std::find_if(tiles.cbegin(), tiles.cend(), [&](const Tile& t) { return t.id == *focused; });
+    const auto tile = findTile(tiles, *focused);
     if (tile != tiles.cend())
         m_tilePaste(*tile, paths);
 }
@@ -162,6 +186,20 @@
     if (!current)
         return;
     connect(current, &DataModel::tilesChanged, this, &AppState::tilesChanged);
+    // Connected after the line above, so views have the new tiles before the focus moves among them. The list kept
+    // here still knows where a tile was that the model has just dropped.
+    connect(current, &DataModel::tilesChanged, this, [this, current, known = current->tiles()]() mutable {
+        const QList<Tile> tiles = current->tiles();
+        // Replaced before the focus is written: a slot on the focus signal may change the tiles again.
+        const QList<Tile> before = std::exchange(known, tiles);
+        const std::optional<QUuid> focused = focusedTileId();
+        if (!focused || findTile(tiles, *focused) != tiles.cend())
+            return;
+        // An id that was not in the set before either is left alone.
+        const auto removed = findTile(before, *focused);
+        if (removed != before.cend())
+            setFocusedTileId(nearestTile(tiles, removed->position));
+    });
     connect(current, &DataModel::recordsChanged, this, &AppState::recordsChanged);
     connect(current, &DataModel::extentSaved, this, [this] {
         recalculatePanelSizes(std::nullopt);
